The `notes_list` benchmark is meant to time a command from the call to its JSON answer. Its timed loop also pays for the harness: building the service handles and argument text, waking the waiting thread, checking the answer and freeing a text of over a megabyte. This blurs small changes in the command itself.

The time per iteration, `p50_ms` and `p90_ms` should all cover only the span from the call to the answer's arrival, and the loop should not repeat set-up work needlessly. Lower figures and a manual-time label on the run are fine. The answer checks must stay.

The loop in `BM_NotesListAll` reads the clock, calls `invoke_and_wait`, and reads the clock again once that function has returned. Everything the function does therefore counts as command time. Before the command starts, that means a fresh `InvokeServices` with two type-erased executors and a `std::string` copied from `args`. After the answer has come, it means waking the waiting thread, the check and the destruction of `answer`, whose JSON text has to be larger than 1,000,000 bytes.

The benchmark library's own figure is wider still. With `UseRealTime` it covers the whole loop body, so it also includes the `push_back` into `ms`, a vector that starts empty and reallocates several times on its way to 100 entries. The time column and the percentiles thus describe slightly different spans, and neither is the span from call to answer.

The cause is where the clock is read, so I move both readings into `invoke_and_wait`. The start is taken immediately before `invoke_handler`, once the argument text and the resolver exist. The end is taken as the first statement of the resolver, because that is the moment the dispatcher hands the answer over. The function returns the difference as a `Clock::duration`, and the loop only records it.

Taking the end on the waiting thread after `done.wait` would be a smaller step, but it would keep the thread wake-up in every sample. That cost depends on the scheduler and not on `notes_list`. Stamping in the resolver is safe across threads: `arrived` is written before the release store to `done` and read after the acquire wait, exactly as `answer` already is. It also works if a command resolves before `invoke_handler` returns, since the stamp does not depend on which thread runs the resolver.

For the library's own figure, the choice is between `PauseTiming` with `ResumeTiming` and manual time. Pausing adds clock work of its own to each iteration, and it could not stop at the resolver, which may run on another thread. With `UseManualTime`, each iteration passes the measured seconds to `SetIterationTime`, so the time column and the two percentiles come from the same 100 durations. The visible consequence is that the run is labelled as manual time instead of real time, so anything that matches results by the full name has to follow. Figures from before and after should not be compared directly either.

The rest is work the loop need not repeat. The services never change during the run, so `BenchVault` can hold them as a member built once. It has to be declared after `state` and `tasks`, because its initialiser uses both and members are initialised in declaration order. The dispatcher takes the services by const reference and has been given a temporary until now, so an object that lives longer is no new demand on it. The argument text becomes a `std::string` parameter that is moved into the call, which matches `invoke_handler` taking its text by value. Finally, `ms` reserves its full size up front, with one constant giving both the reserve and the iteration count so that they cannot drift apart.

As an example, suppose the set-up inside the call takes 0.1 ms, the command resolves 12 ms after `invoke_handler` is entered, and waking, checking and freeing take another 0.6 ms. The present lines push about 12.7 into `ms`. The new lines push 12 and pass 0.012 to `SetIterationTime`. These values are only an illustration; how large the overhead really is has to be measured on the machine at hand.

The failure paths keep their meaning. An unknown command name still makes `invoke_handler` return false, and `check` stops the run before anything waits. An answer with `ok` false, or a text of exactly 1,000,000 bytes, still fails the "a full answer" check, because the comparison is strictly greater. Both checks run on every iteration as before, but the second one now falls outside the measured span, as does `DoNotOptimize`.

There is no unit test to extend here, since the program is itself a measurement run by hand. What is worth confirming in a run is that it still performs 100 iterations, that the time column equals the mean of the recorded durations, and that `p50_ms` is not above `p90_ms`. The opening comment should also say what is left out of the timing, so that a reader knows what the figures mean.

@@ -1,6 +1,7 @@
 // The vault view's note list through the dispatcher on the synthetic vault (10,000
-// notes): `notes_list` with limit 0, timed from the call to the JSON answer. Run it by
-// hand: build/bench/note_commands_bench
+// notes): `notes_list` with limit 0, timed from the call to the JSON answer. Preparing the
+// call, waking the waiting thread, checking the answer and freeing it are not timed. Run it
+// by hand: build/bench/note_commands_bench
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,15 +28,13 @@
 struct BenchVault {
   vantorel_lib::state::AppState state;
   boost::asio::thread_pool tasks{2};
+  // Built once for all invocations; declared after the two members it refers to.
+  const vantorel_lib::InvokeServices services{nullptr, &state, nullptr, tasks.get_executor(), tasks.get_executor()};
 
   BenchVault() {
     session_vault::open_synthetic(state, "vantorel-note-commands-bench");
   }
   ~BenchVault() { tasks.join(); }
-
-  vantorel_lib::InvokeServices services() {
-    return vantorel_lib::InvokeServices{nullptr, &state, nullptr, tasks.get_executor(), tasks.get_executor()};
-  }
 };
 
 BenchVault& bench_vault() {
@@ -43,32 +42,39 @@
   return vault;
 }
 
-// One invocation, waited for; the answer's JSON text is checked to be a full list.
-void invoke_and_wait(BenchVault& vault, std::string_view name, std::string_view args) {
+// One invocation, waited for; the answer's JSON text is checked to be a full list. Returns
+// the time from the call to the answer's arrival at the resolver.
+Clock::duration invoke_and_wait(BenchVault& vault, std::string_view name, std::string args) {
   std::atomic<bool> done{false};
   vantorel_lib::InvokeAnswer answer;
-  check(vantorel_lib::invoke_handler(vault.services(), name, std::string(args),
-                                     [&](vantorel_lib::InvokeAnswer a) {
-                                       answer = std::move(a);
-                                       done.store(true, std::memory_order_release);
-                                       done.notify_one();
-                                     }),
-        "command");
+  Clock::time_point arrived;  // like `answer`, written before `done` is set
+  vantorel_lib::InvokeResolver resolve = [&](vantorel_lib::InvokeAnswer a) {
+    arrived = Clock::now();
+    answer = std::move(a);
+    done.store(true, std::memory_order_release);
+    done.notify_one();
+  };
+  const auto start = Clock::now();
+  check(vantorel_lib::invoke_handler(vault.services, name, std::move(args), std::move(resolve)), "command");
   done.wait(false, std::memory_order_acquire);
   check(answer.ok && answer.json.size() > 1'000'000, "a full answer");
   benchmark::DoNotOptimize(answer.json.data());
+  return arrived - start;
 }
+
+constexpr int kIterations = 100;
 
 void BM_NotesListAll(benchmark::State& state) {
   BenchVault& vault = bench_vault();
   std::vector<double> ms;
+  ms.reserve(kIterations);
   for (auto _ : state) {
-    const auto start = Clock::now();
-    invoke_and_wait(vault, "notes_list", R"({"sort":"UpdatedDesc","limit":0,"offset":0})");
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto took = invoke_and_wait(vault, "notes_list", R"({"sort":"UpdatedDesc","limit":0,"offset":0})");
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    ms.push_back(std::chrono::duration<double, std::milli>(took).count());
   }
   bench_support::report_percentiles(state, std::move(ms));
 }
-BENCHMARK(BM_NotesListAll)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NotesListAll)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
